The random string conversion tests always draw from the same fixed seeds and the same fixed number of texts or rounds, so each run checks exactly the inputs that the previous run checked. Looking further means changing the source and rebuilding. I want two environment variables: `ZQ_DIFFERENTIAL_SEED`, to move the random tests to other inputs, and `ZQ_DIFFERENTIAL_SCALE`, to multiply how many each draws. With both unset, the inputs must stay as they are today. A malformed or out-of-range value must fail the tests, and a failing random test must print the settings that repeat its run.

Each random test here starts a `std::mt19937`, directly or through `RandomText`, from a literal seed: 20240601, 7, 99 with 5, 3 and 11. Four of the tests loop `kTexts` times, which is 3000, and the encoder comparison loops 2000 rounds. A fixed seed is right for an ordinary build, because a failure then repeats by itself. It also means that the thousandth run learns nothing that the first run did not.

That matters because these tests compare the library with iconv, with a reference decoder and with a second encoder, and such comparisons gain from fresh input. The chosen constants cover only one small sample of the possible texts. Someone who has just changed the codec should be able to let the tests run over new texts for a while, and today that means altering literals in five places and rebuilding.

I could seed from `std::random_device`, but then an ordinary build could fail on one run and pass on the next, and the cause would be hard to recover. The fixed run should stay the default, and a wider run should be something a person asks for. Environment variables suit this because they need no custom `main` and no parsing of command-line arguments, and they also reach the tests when a runner starts each one in its own process.

The seed setting cannot simply replace every literal. The malformed-text test uses two engines, one seeded with 99 for the damage and one inside `RandomText` seeded with 5. If both received the same number, the damage and the text would come from the same generator sequence and would no longer be independent. So I add the setting to each test's own seed. With seed 4 the two become 103 and 9, and they stay different for any value because the same amount is added to both.

The addition uses `unsigned`, so it wraps instead of overflowing. With the largest seed, 4294967295, a test whose own seed is 7 gets 6, which is well defined and as good a seed as any other. With seed 0, which is also what an unset variable means, 7 stays 7. The default inputs are therefore the ones drawn today, provided the count is also unchanged.

For the amount of work I prefer a multiplier to an absolute count. The tests do not share one count, since four use 3000 and one uses 2000, and a single absolute number would flatten that difference. The stronger reason is the GB18030 test, which ends with `EXPECT_LT(unmapped, kTexts / 10)`. With an absolute count of 5, the integer division would give 0 and the check would fail even with no unmapped text at all. A scale of at least 1 never goes below today's sample.

That same check has to follow the real count. If the loop ran 30000 times at scale 10 while the bound stayed at `kTexts / 10`, the limit would still be 300, so the test would demand one percent where it now allows almost ten. Using the run's own count makes the limit 3000 at scale 10 and leaves it at 300 at scale 1, so the permitted share is the same in both.

The encoder comparison picks its value limit with `round % 4`, so its 2000 rounds give each of the four limits 500 rounds. A whole multiple keeps that balance, for instance 5000 rounds per limit at scale 10. I cap the scale at 1000. That makes the largest loop 3,000,000 texts, which fits easily in the `int` counters and is already a long run.

A setting that is misread in silence would be worse than no setting, because a person could believe that a wide run took place when the fixed one did. The parser therefore accepts only decimal digits that make up the whole value. `std::from_chars` into an `unsigned` suits this: it skips no blanks, takes no sign and reports a number that is too large. Comparing its end pointer with the end of the text also rejects `0x1`, where it would stop after the zero.

When a value is refused, the helper calls `ADD_FAILURE()` and returns the usual number. `ASSERT_*` macros cannot be used in a function that returns a value, while `ADD_FAILURE()` can. The test then carries on with its usual number for that setting but is reported as failed, with the variable, its value and the accepted range in the message. An empty value is refused as well, since only an unset variable means the default.

A failure in a wider run is useful only if it can be repeated. Today a message such as `text 17` is enough because the seed is in the source, but with a seed setting the index alone no longer identifies the input. Each random test therefore opens with a `SCOPED_TRACE` holding both settings, for example `ZQ_DIFFERENTIAL_SEED=4 ZQ_DIFFERENTIAL_SCALE=10`. Googletest attaches it to any failure in that scope, so the individual assertions keep their texts.

I keep the arithmetic in a small class that receives the seed and scale as plain values, and a separate function reads the environment. That lets the new checks build a run with chosen numbers, without `setenv` and without disturbing the variables that the other tests read. The text parser is separate from the failure report for the same reason, so a refused value can be checked without failing the test that checks it.

The new checks should pin down that seed 0 and scale 1 give 3000 texts and an unchanged seed, that seed 4 and scale 10 give 30000 texts and turn 7 into 11, and that the seed wraps at its top. They should also accept both ends of each range and refuse an empty text, blanks, signs, trailing characters, zero as a scale, 1001 as a scale and a number too large for `unsigned`.

One thing still has to be checked in wide runs. The GB18030 test expects each text that iconv can encode to survive the trip through iconv and back, and some glibc version might map a rare code point in one direction only. The fixed run probably draws enough characters to make that unlikely, but a failure there under a new seed should first be compared with glibc's own tables before the library is blamed. The default run draws the same texts as before, so this question does not touch it.

@@ -1,13 +1,16 @@
 // The library's own conversions against glibc's iconv on random texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/zq_base/string/iconv_handle.h"
 #include "core/zq_base/string/string_helper.h"
@@ -19,8 +22,68 @@
 using libzq::core::IconvHandle;
 using libzq::core::ZQStringHelper;
 
+// The usual number of texts in a test, before the scale below multiplies it.
 constexpr int kTexts = 3000;
 constexpr int kMaxLength = 48;
+
+// Two environment variables widen the random tests without a rebuild: the seed
+// moves them to other inputs, the scale multiplies how many each one draws.
+// Unset, they mean seed 0 and scale 1, the same fixed run every time.
+constexpr const char* kSeedVariable = "ZQ_DIFFERENTIAL_SEED";
+constexpr const char* kScaleVariable = "ZQ_DIFFERENTIAL_SCALE";
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMaxScale = 1000;
+
+// The whole of `text` as a decimal number from `low` to `high`, or nullopt
+// when it is anything else.
+std::optional<unsigned> ParseNumber(const char* text, unsigned low, unsigned high) {
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset.
+// A value that cannot be used fails the running test.
+unsigned NumberFromEnvironment(const char* name, unsigned low, unsigned high, unsigned usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<unsigned> number = ParseNumber(text, low, high);
+    if (!number) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low
+                      << " to " << high;
+    }
+    return number.value_or(usual);
+}
+
+// How much one test draws, and from which seeds.
+class RandomRun {
+public:
+    RandomRun(int usual_count, unsigned seed, unsigned scale)
+        : usual_count_(usual_count), seed_(seed), scale_(scale) {}
+
+    int count() const { return usual_count_ * static_cast<int>(scale_); }
+    // Added to the engine's own seed, modulo 2^32, so that two engines of one
+    // test never start alike.
+    unsigned Seed(unsigned own) const { return own + seed_; }
+    // The environment that repeats this run, for failure messages.
+    std::string Settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kScaleVariable +
+               "=" + std::to_string(scale_);
+    }
+
+private:
+    int usual_count_;
+    unsigned seed_;
+    unsigned scale_;
+};
+
+RandomRun RunFromEnvironment(int usual_count) {
+    return RandomRun(usual_count, NumberFromEnvironment(kSeedVariable, 0, kMaxSeed, 0),
+                     NumberFromEnvironment(kScaleVariable, 1, kMaxScale, 1));
+}
 
 // Random Unicode scalar values, drawn from ASCII, two-byte, three-byte (no
 // surrogates) and supplementary ranges alike.
@@ -80,9 +143,37 @@
     return out;
 }
 
+TEST(StringDifferentialTest, SettingsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, kMaxSeed), 4294967295u);
+    EXPECT_EQ(ParseNumber("1", 1, kMaxScale), 1u);
+    EXPECT_EQ(ParseNumber("1000", 1, kMaxScale), 1000u);
+    const char* const refused[] = {"",  " 1",  "1 ",  "+1",   "-1",
+                                   "0", "0x1", "ten", "1001", "4294967296"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseNumber(text, 1, kMaxScale).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(StringDifferentialTest, SettingsMoveSeedsAndMultiplyCounts) {
+    const RandomRun usual(kTexts, 0, 1);
+    EXPECT_EQ(usual.count(), kTexts);
+    EXPECT_EQ(usual.Seed(7), 7u);
+
+    const RandomRun wider(kTexts, 4, 10);
+    EXPECT_EQ(wider.count(), kTexts * 10);
+    EXPECT_EQ(wider.Seed(7), 11u);
+    EXPECT_EQ(wider.Settings(), "ZQ_DIFFERENTIAL_SEED=4 ZQ_DIFFERENTIAL_SCALE=10");
+
+    const RandomRun wrapped(kTexts, kMaxSeed, 1);
+    EXPECT_EQ(wrapped.Seed(7), 6u);
+}
+
 TEST(StringDifferentialTest, UTF8RoundTripAgreesWithIconv) {
-    RandomText random(20240601);
-    for (int i = 0; i < kTexts; ++i) {
+    const RandomRun run = RunFromEnvironment(kTexts);
+    SCOPED_TRACE(run.Settings());
+    RandomText random(run.Seed(20240601));
+    for (int i = 0; i < run.count(); ++i) {
         const std::wstring text = random.Next();
         const std::string utf8 = ZQStringHelper::WideToUTF8(text);
         const std::optional<std::string> expected =
@@ -98,9 +189,11 @@
     // only GB18030 encodes, so the GB2312 and GBK tries refuse it.
     // glibc's GB18030 leaves a few code points unmapped; texts holding one are
     // skipped, as long as they stay few.
-    RandomText random(7);
+    const RandomRun run = RunFromEnvironment(kTexts);
+    SCOPED_TRACE(run.Settings());
+    RandomText random(run.Seed(7));
     int unmapped = 0;
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < run.count(); ++i) {
         const std::wstring text = random.Next(/*with_supplementary=*/true);
         const std::optional<std::string> gb =
             IconvConvert("GB18030", "WCHAR_T", text.data(), text.size() * sizeof(wchar_t));
@@ -117,7 +210,7 @@
         ASSERT_EQ(std::string(out), *expected) << "text " << i;
         ASSERT_EQ(ZQStringHelper::UTF8ToWide(out), text) << "text " << i;
     }
-    EXPECT_LT(unmapped, kTexts / 10);
+    EXPECT_LT(unmapped, run.count() / 10);
 }
 
 // The decoder table read byte by byte, as plainly as it is written, for
@@ -163,11 +256,13 @@
 TEST(StringDifferentialTest, UTF8ToWideFollowsTheTableOnMalformedText) {
     // Mostly well-formed text with a few damaged bytes, long enough for the
     // decoder's chunked path, so both its fast and slow paths are crossed.
-    std::mt19937 engine(99);
-    RandomText random(5);
+    const RandomRun run = RunFromEnvironment(kTexts);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 engine(run.Seed(99));
+    RandomText random(run.Seed(5));
     std::uniform_int_distribution<int> any_byte(0, 255);
     std::uniform_int_distribution<int> damage(0, 7);
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < run.count(); ++i) {
         std::string bytes = ZQStringHelper::WideToUTF8(random.Next());
         for (int d = damage(engine); d > 0 && !bytes.empty(); --d) {
             const std::size_t at = static_cast<std::size_t>(engine() % bytes.size());
@@ -181,10 +276,12 @@
 TEST(StringDifferentialTest, EveryNonNegativeValueRoundTrips) {
     // The lenient table decodes what the encoder writes for any value of 0
     // to 0x7FFFFFFF, surrogates and values past U+10FFFF included.
-    std::mt19937 engine(3);
+    const RandomRun run = RunFromEnvironment(kTexts);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 engine(run.Seed(3));
     std::uniform_int_distribution<std::uint32_t> value(0, 0x7FFFFFFF);
     std::uniform_int_distribution<int> bits(1, 31);
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < run.count(); ++i) {
         std::wstring text(static_cast<std::size_t>(engine() % 80), L'\0');
         for (wchar_t& c : text) c = static_cast<wchar_t>(value(engine) >> (31 - bits(engine)));
         ASSERT_EQ(ZQStringHelper::UTF8ToWide(ZQStringHelper::WideToUTF8(text)), text)
@@ -200,9 +297,11 @@
 // give the same bytes, for every length (whole vectors and tails) and mix.
 TEST(StringDifferentialTest, VectorAndPortableEncodersAgree) {
     namespace utf8 = libzq::core::utf8;
-    std::mt19937 engine(11);
+    const RandomRun run = RunFromEnvironment(2000);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 engine(run.Seed(11));
     const std::uint32_t limits[] = {0x7F, 0x7FF, 0xFFFF, 0x7FFFFFFF};
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < run.count(); ++round) {
         std::wstring text(static_cast<std::size_t>(engine() % 300), L'\0');
         const std::uint32_t limit = limits[round % 4];
         for (wchar_t& c : text) {
